The picture checks in the graph window tests read rendered images one pixel at a time through `QImage::pixel`. Over a whole picture this means one checked call per pixel, and the blank-corner check also runs a full assertion for each pixel. The cost grows with the picture's area, which discourages testing at higher resolutions. Please make these area scans cheap without weakening them: the same pixels must be compared with the same colours, alpha included, and a failure must still say where it happened. The faster way of reading should itself be tested against `QImage::pixel`.

The expensive part of these tests, apart from rendering itself, is how they look at the result. The sixteen-colour check walks every row and column of `image` and calls `image.pixel(x, y)` at each position, then calls `sixteen.pixel(x, y)` wherever it finds pure blue. The legend check does the same in the corner right of and below the frame, and again along one row near the frame's bottom edge.

`QImage::pixel` is a convenience call for single pixels. Each call checks that the coordinates lie in the image, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes between two neighbouring pixels of one picture, so inside a double loop it is the same work repeated for the whole area.

The corner check adds a second cost. It runs `ASSERT_EQ` for every pixel, so each white pixel builds a comparison result only to discard it. One search for the first pixel that is not white, followed by one assertion, answers the same question.

Take a picture of 600 by 400 pixels as an example. The present blue scan makes 240,000 calls to `image.pixel`, plus one call to `sixteen.pixel` for each blue pixel. With direct row access, the same scan does two format conversions and fetches two row pointers for each of the 400 rows. Every remaining step in the inner loop is an array read and a comparison.

I will put this into a small class, `PixelRows`, in an anonymous namespace next to the tests that use it. It converts the picture once and hands out rows as `const QRgb*`. It also offers the two questions the legend check asks: how many pixels of a rectangle have a colour, and where the first pixel of another colour is. The rectangles are `TPixelRect`, whose right and bottom edges are exclusive, and that matches the bounds of the present loops.

The conversion is needed because the pictures do not have to share a format. The result of `ApplyColorDepth` for sixteen colours is a palette image according to its description, so its scan lines probably hold indices and not colours. Casting such a line to `QRgb` would read the wrong data. Calling `constScanLine` without converting is therefore not an option, even though it would save a copy.

The target format matters too. `Format_RGB32` looks natural for opaque pictures, but converting to it forces alpha to 255. A half-transparent white pixel is `0x80ffffff` under `QImage::pixel` and fails today's comparison with `qRgb(255, 255, 255)`, which is `0xffffffff`. After conversion to RGB32 it would pass. `Format_ARGB32` keeps the alpha value, so the comparison stays exactly as strict as it is now.

Raw rows lose one safety net. `QImage::pixel` outside the image prints a warning and returns a dummy value, which makes a comparison fail, while a row pointer would simply read beyond the data. The blue scan indexes both pictures by the size of `image`, so I first assert that `sixteen` has the same size. A colour reduction should keep the size anyway, and a mismatch now fails with a clear cause.

For the rectangle questions, the class clips the rectangle to the picture with `std::clamp`. For the count this gives the result that the present loop gives, because an outside pixel never equals black there either. For the corner search, the right and bottom edges are the picture's own width and height. Only a negative frame edge could make clipping matter, and the layout probably never produces one.

The black outline check becomes a count over a rectangle one pixel high, from row `bottom - 3` up to but excluding `bottom - 2`, and from the middle of the frame to its right edge. With a frame from 50 to 550, the columns run from 300 to 549 in both the present loop and the new rectangle. The expectation stays that the count is above zero.

Failure messages have to remain useful. The corner check reports the coordinates of the first offending pixel, as it does today, and I add its colour, because the assertion now compares positions and would otherwise lose that value. The search goes by rows from the top, so it finds the same pixel at which the present nested loops stop. The blue check gains coordinates, which it does not print at the moment.

I leave the swatch comparison on `kept.pixel(k, 0)` alone. It reads `kCurveColorCount` pixels, which is 17, from a single row, so there is nothing to gain. Multithreading the scans or sampling every few pixels are also wrong here: the first is out of proportion, and the second would let a stray pixel slip through.

Since two checks now depend on the reader, it needs a case of its own. I build a picture of 13 by 5 pixels with varying colours and some half-transparent pixels, convert it to ARGB32, RGB32, Indexed8 and Mono, and compare every pixel with `QImage::pixel`. A width of 13 is deliberate: in the Mono format it leaves an incomplete last byte, and in Indexed8 it leaves padding at the end of the row.

The same case pins the rectangle handling. A white picture with one black dot at (12, 4), the very last pixel, must report that position when the search covers the whole area, and (-1, -1) when the last column is excluded. A rectangle from -5 to 40 in both directions must count 64 white pixels, which is 65 minus the dot, and a rectangle entirely to the right must count none. Errors of one at an edge, or a missing clip, show up there and not as a puzzling failure in a rendered picture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestApp.h"
 #include "dialogs/NumberEdit.h"
@@ -216,6 +217,56 @@
   EXPECT_NEAR(legend->y(), G2.top + (G2.Height() - legend->height()) / 2.0, 2);
 }
 
+namespace {
+
+// The pixels of a picture by rows, with the values QImage::pixel gives. That
+// call checks the coordinates and the format for each pixel, which is slow
+// over a whole picture; here the format is converted once. ARGB32 keeps the
+// alpha value, so a translucent pixel never passes for an opaque one.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // Row y, which must lie in the picture.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  // How many pixels of `area` inside the picture have the colour.
+  int Count(const TPixelRect& area, QRgb color) const {
+    const TPixelRect r = Clipped(area);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      n += int(std::count(Row(y) + r.left, Row(y) + r.right, color));
+    return n;
+  }
+
+  // The first pixel of `area`, row by row, that has another colour; (-1, -1)
+  // when there is none.
+  QPoint FirstOtherThan(QRgb color, const TPixelRect& area) const {
+    const TPixelRect r = Clipped(area);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const QRgb* end = Row(y) + r.right;
+      const QRgb* at = std::find_if(Row(y) + r.left, end, [color](QRgb p) { return p != color; });
+      if (at != end) return QPoint(int(at - Row(y)), y);
+    }
+    return QPoint(-1, -1);
+  }
+
+ private:
+  TPixelRect Clipped(const TPixelRect& area) const {
+    TPixelRect r;
+    r.left = std::clamp(area.left, 0, image_.width());
+    r.top = std::clamp(area.top, 0, image_.height());
+    r.right = std::clamp(area.right, r.left, image_.width());
+    r.bottom = std::clamp(area.bottom, r.top, image_.height());
+    return r;
+  }
+
+  QImage image_;
+};
+
+}  // namespace
+
 TEST(GraphWindow, PrintsToAPdfFileAndSavesPicturesOfTheChosenSize) {
   TestApp();
   TGraphPlot g;
@@ -257,14 +308,53 @@
   for (int k = 0; k < kCurveColorCount; ++k)
     EXPECT_EQ(QColor(kept.pixel(k, 0)), CurveColor(k)) << "colour " << k;
   const QImage sixteen = ApplyColorDepth(image, TColorDepth::Colors16);
+  ASSERT_EQ(sixteen.size(), image.size());
+  const PixelRows before(image);
+  const PixelRows after(sixteen);
+  const QRgb pureBlue = qRgb(0, 0, 255);
   int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 255)) {
-        ++blue;
-        ASSERT_EQ(sixteen.pixel(x, y), qRgb(0, 0, 255));
-      }
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = before.Row(y);
+    const QRgb* to = after.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (from[x] != pureBlue) continue;
+      ++blue;
+      ASSERT_EQ(to[x], pureBlue) << x << "," << y;
+    }
+  }
   EXPECT_GT(blue, 0);
+}
+
+// The reading by rows gives what QImage::pixel gives, in direct and in palette
+// formats, and stays inside the picture.
+TEST(GraphWindow, PictureRowsHoldThePixelsOfThePicture) {
+  TestApp();
+  QImage source(13, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x)
+      source.setPixel(x, y, qRgba(x * 20, y * 60, 255 - x * 20, x % 4 == 0 ? 128 : 255));
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                QImage::Format_Indexed8, QImage::Format_Mono}) {
+    const QImage picture = source.convertToFormat(format);
+    const PixelRows rows(picture);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(rows.Row(y)[x], picture.pixel(x, y))
+            << "format " << int(format) << " at " << x << "," << y;
+  }
+
+  // One black dot at the last pixel of a white picture.
+  QImage dotted(13, 5, QImage::Format_RGB32);
+  dotted.fill(Qt::white);
+  dotted.setPixel(12, 4, qRgb(0, 0, 0));
+  const PixelRows rows(dotted);
+  const QRgb white = qRgb(255, 255, 255);
+  const TPixelRect all{0, 0, 13, 5}, noLastColumn{0, 0, 12, 5};
+  const TPixelRect beyond{-5, -5, 40, 40}, outside{20, 0, 30, 5};
+  EXPECT_EQ(rows.FirstOtherThan(white, all), QPoint(12, 4));
+  EXPECT_EQ(rows.FirstOtherThan(white, noLastColumn), QPoint(-1, -1));
+  EXPECT_EQ(rows.Count(beyond, white), 64);
+  EXPECT_EQ(rows.Count(outside, white), 0);
 }
 
 TEST(GraphWindow, PictureLegendBoxStaysInsideTheFrame) {
@@ -282,14 +372,16 @@
   LayoutDrawArea(g, area, TDrawTarget::Bitmap);
   // Nothing is drawn right of the frame or below it, where the box would
   // stand at the window's ratios.
-  for (int y = area.GraphArea.bottom + 2; y < image.height(); ++y)
-    for (int x = area.GraphArea.right + 2; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  const PixelRows pixels(image);
+  const TPixelRect G = area.GraphArea;
+  const TPixelRect corner{G.right + 2, G.bottom + 2, image.width(), image.height()};
+  const QPoint painted = pixels.FirstOtherThan(qRgb(255, 255, 255), corner);
+  ASSERT_EQ(painted, QPoint(-1, -1))
+      << painted.x() << "," << painted.y() << " is "
+      << QColor::fromRgba(image.pixel(painted)).name(QColor::HexArgb).toStdString();
   // The box is there: its black outline crosses the frame's lower quarter.
-  int black = 0;
-  for (int x = area.GraphArea.left + area.GraphArea.Width() / 2; x < area.GraphArea.right; ++x)
-    black += image.pixel(x, area.GraphArea.bottom - 3) == qRgb(0, 0, 0);
-  EXPECT_GT(black, 0);
+  const TPixelRect row{G.left + G.Width() / 2, G.bottom - 3, G.right, G.bottom - 2};
+  EXPECT_GT(pixels.Count(row, qRgb(0, 0, 0)), 0);
 }
 
 TEST(GraphWindow, SaveAttributesTakesExpressionsAndKeepsTheDialogOpenOnBadEntries) {
